When a step of the program test fixture fails, the report says too little. A recording missing from the file list, a recording that does not open and a double-click outside a list give only a name or a number, so the reader has to guess what the program showed at that moment. Files that cannot be written in full go unnoticed, and set-up carries on after a failed write. Failed steps should say what the program showed and why a file or folder failed. Steps built on a failed step should stop there. Passing tests must behave as they do now.

The helpers of this fixture stand between a test and the program, so most surprises surface in them first. Open asserts that the name has a line in lstPath and streams only the name. OpenWithCues asserts that media is not null and again streams only the name. DoubleClick asserts that the line lies in the list and streams only the line number. Each message repeats what the test passed in and says nothing about what the program did with it.

That matters because several causes look the same. A recording can be missing from lstPath because the browser shows another folder or because the pattern leaves its extension out. A recording can fail to open because the fake engine has no length for its path, because a command is listed in the control's failing set, or because the program refused the file and said so in a message box. MessageWatcher closes those boxes and keeps their texts, but no helper puts them into a failure message.

The second weakness is how failures travel. A fatal gtest assertion only returns from the function it stands in. SetUp calls WriteBytes and then Restart, so a settings file that cannot be opened for writing is reported, and the program is still started without it. OpenWithCues calls AddRecording, Open and the media check in a row, so a failed Open is followed by a check whose outcome no longer means anything. If an earlier recording is still open, that check can even pass.

WriteBytes has a gap of its own. It asserts that the file opens, but it ignores the result of file.write. On a full disk the test would run on with a truncated cue file or settings file and fail much later on something unrelated. Looking at the return value of write alone is not enough, because QFile buffers: a small write is accepted into the buffer and fails only when the buffer goes to disk. The check therefore needs both the byte count and the result of flush.

I put the description of the state into one function, StateOf, which takes the window, the remembered message texts and the fake engine control. It gives the folder, the lines of both lists, the latest file, the play state, the message boxes, the recordings that the fake engine can play and the commands that are set to fail. Every helper that drives the window can append the same report, so a reader learns one layout. Everything it reads is a public member or a const accessor, so producing the report does not disturb the program.

The recorded commands of the engine look tempting for this report, but they would be missing exactly when they are wanted. FakeEngine clears the last pointer of its control in its destructor. When media is null after an open, the engine that was tried has probably been destroyed, and its calls have gone with it. The lengths and failing members live in the control itself and outlast any engine. They also answer the more useful question, namely whether the test set up the recording it meant to open.

These functions belong in an unnamed namespace rather than among the members of ProgramTest. A member would need a declaration in the fixture's header, and no test has to call them. The cost is that StateOf cannot reach the protected members by itself, so each call passes window_, messages_.texts() and control_. Three call sites make that acceptable.

Take a test that calls Open with "b.mp3" while the file list holds only "a.mp3". The index is -1, and today the message is the failed comparison with 0 followed by b.mp3. With the new message the same comparison is followed by "b.mp3 is not in the file list", then the folder, then a file list of "a.mp3" in quotes, and the rest of the state. A wrong folder or a misspelt name can then be recognised without a debugger.

For DoubleClick, take line 4 of a cue list that holds the four points of kFourCues. The condition line < list->ListCount() is false because 4 is not below 4, and today the message ends in a bare 4. The new text says "line 4 of a list with 4 lines", and the four cue lines follow in the state. An off-by-one in the test is then obvious, and so is a cue file that gave fewer points than expected.

Long content needs a bound. Some tests probably feed the program very long titles or hundreds of cue points, and a report that prints all of that would hide the few lines that matter. Quoted shows the first 20 entries and counts the rest, so a list of 25 lines ends in "and 5 more". Each entry goes through ShortenedLine, which the list box already offers for text that is too long to show. An empty list gives "(none)", which is easier to notice than a blank.

To stop at the first failed step I use ASSERT_NO_FATAL_FAILURE around the helper calls in SetUp, AddRecording and OpenWithCues. Checking HasFatalFailure afterwards would be the other choice, but it also answers true for a fatal failure from earlier in the same test, which has nothing to do with the step at hand. The macro looks only at failures raised by its own statement. All three functions return void, as a fatal assertion requires.

In SetUp I split the combined isValid condition in two, because a failure of the joint condition does not say which of the two folders is missing. Each half can then give its own errorString from QTemporaryDir. WriteBytes likewise adds the errorString of the QFile to the path, so that a permission problem and a missing parent folder read differently. UseRealEngine says in words that GStreamer cannot be initialised, since a false InitGstreamer offers no further reason.

On a passing run the gtest macros never evaluate the streamed operands, so StateOf is not called and no list is walked. The order of the clicks, the writes and the call to dirDirs_Change is unchanged, and the empty recordings that AddRecording creates satisfy the new write check with 0 bytes written out of 0. The one check that can newly fail is that write check, and it fails only when the file really did not reach the disk. The existing tests exercise all of these paths, so I need no separate test for the wording of the messages.

@@ -11,10 +11,61 @@
 #include "engine/gst_engine.h"
 #include "support/test_audio.h"
 
+#include <string>
+
+namespace {
+
+// A report shows at most this many entries of a list, so that a long one does not bury the rest.
+constexpr int kReportedEntries = 20;
+
+// The texts in quotes, "(none)" without any; entries beyond the limit are only counted.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kReportedEntries)) {
+        quoted << QStringLiteral("\"%1\"").arg(ShortenedLine(text));
+    }
+    std::string report = quoted.join(QStringLiteral(", ")).toStdString();
+    if (texts.size() > kReportedEntries) {
+        report += " and " + std::to_string(texts.size() - kReportedEntries) + " more";
+    }
+    return report;
+}
+
+// What the program shows and what its fake engines accept, for the message of a failed step.
+// The engine's calls are left out: they are gone with the engine when an open fails.
+std::string StateOf(const frmTembrel& window, const QStringList& messages,
+                    const FakeEngineControl& control) {
+    std::string playback = "stopped";
+    if (window.State() == frmTembrel::PlayState::kPlaying) {
+        playback = "playing";
+    } else if (window.State() == frmTembrel::PlayState::kPaused) {
+        playback = "paused";
+    }
+    QStringList playable;
+    for (const auto& recording : control.lengths) {
+        playable << recording.first;
+    }
+    const QStringList failing(control.failing.begin(), control.failing.end());
+    return "\n  folder: " + window.currentFolder.toStdString() +
+           "\n  file list: " + Quoted(Lines(window.lstPath)) +
+           "\n  latest file: " + window.currentFile.toStdString() +
+           "\n  cue list: " + Quoted(Lines(window.lstCue)) + "\n  playback: " + playback +
+           "\n  message boxes so far: " + Quoted(messages) +
+           "\n  fake engine plays: " + Quoted(playable) +
+           "\n  fake engine refuses: " + Quoted(failing);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(music_.isValid() && programFolder_.isValid());
+    ASSERT_TRUE(music_.isValid()) << music_.errorString().toStdString();
+    ASSERT_TRUE(programFolder_.isValid()) << programFolder_.errorString().toStdString();
     factory_ = FakeEngineFactory(control_);
-    WriteBytes(SettingsFile(), "[Kestrin's Tembrel]\nPfad=" + music_.path().toUtf8() + "/\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(SettingsFile(), "[Kestrin's Tembrel]\nPfad=" + music_.path().toUtf8() + "/\n"));
     Restart();
 }
 
@@ -33,7 +84,7 @@
 }
 
 void ProgramTest::UseRealEngine() {
-    ASSERT_TRUE(InitGstreamer());
+    ASSERT_TRUE(InitGstreamer()) << "GStreamer cannot be initialised";
     // The new factory takes effect only through the restart that follows.
     factory_ = [] { return CreateGstEngine(MakeClockSink()); };
     Restart();
@@ -46,8 +97,11 @@
 void ProgramTest::WriteBytes(const QString& path, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer; whether it reaches the disk shows at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ProgramTest::Setting(const char* key) const {
@@ -55,29 +109,35 @@
 }
 
 void ProgramTest::AddRecording(const QString& name, double seconds, const QByteArray* cueFile) {
-    WriteBytes(PathOf(name), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(name), QByteArray()));
     control_->lengths[PathOf(name)] = seconds;
     if (cueFile != nullptr) {
         // The cue file name replaces everything from the last dot: "a.b.mp3" gets "a.b.cue".
-        WriteBytes(PathOf(name.left(name.lastIndexOf(u'.')) + QStringLiteral(".cue")), *cueFile);
+        const QString cueName = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".cue");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(cueName), *cueFile));
     }
     window_->dirDirs_Change();
 }
 
 void ProgramTest::Open(const QString& name) {
     const int line = Lines(window_->lstPath).indexOf(name);
-    ASSERT_GE(line, 0) << name.toStdString();
+    ASSERT_GE(line, 0) << name.toStdString() << " is not in the file list"
+                       << StateOf(*window_, messages_.texts(), *control_);
     DoubleClick(window_->lstPath, line);
 }
 
 void ProgramTest::OpenWithCues(const QString& name, double seconds, const QByteArray& cueFile) {
-    AddRecording(name, seconds, &cueFile);
-    Open(name);
-    ASSERT_NE(window_->media, nullptr) << name.toStdString();
+    // Each step rests on the one before, so the first that fails ends the open.
+    ASSERT_NO_FATAL_FAILURE(AddRecording(name, seconds, &cueFile));
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    ASSERT_NE(window_->media, nullptr) << name.toStdString() << " did not open"
+                                       << StateOf(*window_, messages_.texts(), *control_);
 }
 
 void ProgramTest::DoubleClick(ListBox* list, int line) {
-    ASSERT_TRUE(line >= 0 && line < list->ListCount()) << line;
+    ASSERT_TRUE(line >= 0 && line < list->ListCount())
+        << "line " << line << " of a list with " << list->ListCount() << " lines"
+        << StateOf(*window_, messages_.texts(), *control_);
     // The line is scrolled into view first, so its rectangle lies inside the viewport where the
     // clicks land.
     list->scrollToItem(list->item(line));
